The tests of the more-games book look closely at the first game's page, but no case covers what the games in the middle of the book present. A page that showed the wrong game's picture or text, or whose play button opened another game's link, could go unnoticed. Pages two to five should each be checked for their own picture, logo, text and link.

The comment at the top of the test file lists its cases: the first game's page and its play link, the last page where the book stops, the cover, and pages built without pictures or texts. The pages between the first and the last are missing from that list. The `kUpsell` script reflects this, because it defines `UPSELL_c6` and `UPSELL_c10` and no text for the games in between. A slip in the mapping from page number to game id on page 3 or 4 would therefore probably pass unnoticed, and so would a link that carried a neighbour's id.

I add one case that turns to pages 2 to 5 in order and compares each page with a small table of id and text. The table is written out by hand and not computed from the page number, so that the expectation is readable and does not repeat arithmetic the dialog may use itself. I leave page 1 out of the loop, since the header comment already assigns it a case of its own and its long text would only be duplicated. Separate tests per page would repeat the same lookups four times. One loop with `SCOPED_TRACE(game.id)` still names the game that fails.

The text check needs distinct texts to be worth anything. Today page 3 has no `UPSELL_c8` entry, so its label would most likely be empty, exactly like that of page 4, and a swap of the two would not show. With the new entries page 3 must read "The third game." and page 4 "The fourth game.". I deliberately leave `UPSELL_c7` undefined and expect an empty string on page 2, because the case for a game without pictures or text probably relies on that gap.

The same goes for the pictures of c7. `ResourceManager::getImage` answers an empty pointer for an absent resource, so comparing the sprite's image with `image("c7:upsell")` holds when both are empty, and no special branch is needed. For the other games the comparison uses the game's own picture and logo keys. These pictures may share one file, so the name of the picture node is checked as well.

For the link I clear `launched` before each click, so that exactly one entry must follow and it has to belong to the current page. On page 3 the entry must contain "&id=c8&"; a link that carried c9 there would fail. The ampersands on both sides keep an id from matching as part of a longer one. I do not compare positions, since the layout may well differ from game to game. The header comment gains the new case so that its list stays complete. Only the test's own script and checks change, and the dialog itself stays as it is.

@@ -1,6 +1,6 @@
 // The more-games book: the first game's page as the scrapbooks open the book, its play button's
-// link, the last page where the book stops, the cover when nobody opened it from the scrapbooks,
-// and pages built without their pictures or texts.
+// link, the later pages with their games, the last page where the book stops, the cover when
+// nobody opened it from the scrapbooks, and pages built without their pictures or texts.
 #include "DialogFixture.h"
 
 #include "engine/app/PlatformUtils.h"
@@ -23,6 +23,8 @@
 dialogFadeTime = 0
 upsellURL = "https://www.example.com/more"
 texts.UPSELL_c6 = "A bakery by the sea where the bread never waits and the gulls steal the crumbs."
+texts.UPSELL_c8 = "The third game."
+texts.UPSELL_c9 = "The fourth game."
 texts.UPSELL_c10 = "The last game."
 local function button(name, x, y) return { class = "Button", name = name, image = "d01_pin:calendar", x = x, y = y } end
 dialogs.upsell = { class = "DialogUpsell", components = {
@@ -167,6 +169,41 @@
     EXPECT_EQ(launched.size(), 1u);
 }
 
+// Each page after the first presents its own game: the picture, the logo in the picture, the text
+// and the play button's link. The second game, c7, has neither pictures nor a text.
+TEST_F(DialogUpsellTest, TheLaterPagesPresentTheirOwnGames)
+{
+    const struct {
+        std::string id;
+        std::string text;
+    } games[] = {{"c7", ""}, {"c8", "The third game."}, {"c9", "The fourth game."}, {"c10", "The last game."}};
+    DialogUpsell& upsell = show(true);
+    int page = 1;
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.id);
+        turnTo(++page);
+        ASSERT_EQ(upsell.getCurrentPage(), page);
+        Sprite* content = upsell.getPageContent();
+        ASSERT_NE(content, nullptr);
+        auto* picture = dynamic_cast<Sprite*>(content->getFirstChild());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getName().str(), game.id);
+        EXPECT_EQ(picture->getImage(), image(game.id + ":upsell"));
+        auto* logo = dynamic_cast<Sprite*>(picture->getFirstChild());
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(logo->getImage(), image(game.id + "_logo:upsell"));
+        auto* text = dynamic_cast<Label*>(picture->getSibling());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getText().str(), game.text);
+        auto* play = dynamic_cast<Button*>(content->getLastChild());
+        ASSERT_NE(play, nullptr);
+        launched.clear();
+        play->callLuaHandler("onClick");
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_NE(launched[0].find("&id=" + game.id + "&"), std::string::npos) << launched[0];
+    }
+}
+
 // The fifth page shows c10 and hides the next button; a drag that would turn forward does nothing.
 TEST_F(DialogUpsellTest, TheFifthPageIsTheLast)
 {
